When the main window closes, it keeps the sub-window's height but not the text in the sub-window's filter field, so the player has to type the filter again after every start. The height is not always kept either. A sub-window left lower than 50 pixels is saved at that height, and the next start then ignores it.

The filter should be back in its field at the next start, exactly as typed, without starting a capture. A filter that cannot be stored safely may be left out. A very low sub-window should come back at the lowest height the program accepts.

`RestoreRemembered` brings back the panes' font, the window's place and the sub-window height. `OnCloseWindow` writes the place and the height through the same config object. The text in `m_subWindowFilter` is in neither function, so whatever the player typed there is gone once the window closes. That field belongs to the main window, not to a tab, so there is exactly one value to keep and no question of which tab it comes from.

The height has a quieter fault: the two ends disagree about what is valid. The closing code writes `m_subWindowHeight` as it stands, while the restoring code takes a value only from 50 to 10000. If the player drags the sub-window down to 30 pixels, 30 goes into the file, the next start finds 30 below 50, and `m_subWindowHeight` keeps its initial value, which is 100. The player left a very low sub-window and gets a much taller one.

I give the two limits names and let both directions use them. The writing side clamps, so 30 is stored as 50 and the next start accepts 50, the nearest usable height to what the player left. The reading side keeps its present rule: a stored value outside the range is not taken and the current height stays. Clamping there too would change what an existing file containing a 0 or a negative number gives, and such a number says nothing about what the player wanted.

For the filter I add the key `/Window/SubWindowFilter` beside the height. I considered putting it among the preferences, but those hold choices made in a dialog, and this is simply the state the window was left in. The existing key keeps its name and its numeric form, so a file written earlier still reads as it does now, and a file without the new key leaves the field as the window created it.

Reading the text back needs care, because `wxConfigBase` expands environment variables in strings by default. A filter typed as `$HOME` would then come back as the path of the player's home folder and match nothing the game sends. I switch expansion off for this single read and put the earlier setting back afterwards, so any other string read from the same store behaves as before. This is also why `RestoreRemembered` needs a non-const reference to the config: `SetExpandEnvVars` is not a const member.

Writing has its own trap. The settings store skips a line that holds control bytes when it loads the file, and it then reports the file as damaged. An escape character pasted into the filter field could therefore cause a complaint at the next start, over text the player barely noticed. Such a filter is useless anyway, since the line filter compares against visible text with the escape sequences taken out. I leave it out of the file altogether. Stripping the characters would silently store a different filter from the one typed.

I also set a limit of 1000 characters. The store reads only a bounded amount of a settings file, and someone who pastes a whole session log into the field by accident should not push real settings past that bound. When the text is empty, too long or holds a control character, the entry is deleted. Without that, clearing the field and closing the window would bring back the older filter at the next start, which is worse than remembering nothing. The deletion passes false for removing an emptied group, since the other window settings live in that group too.

On restore only the field is filled. I use `ChangeValue`, which raises no text event, and I call neither `Capture` nor `ShowSubWindow`. Showing the sub-window at start is tempting, but the sub-window tool toggles its state, so a player or a test that expects the first click to open it would find it closing instead. With the text already in place, the player opens the sub-window and applies the filter as usual.

`RestoreRemembered` touches the field only when it exists and the stored text is not empty, and the closing code checks the pointer as well. By the time `RestoreRemembered` runs, the controls have probably been created, since it already relies on the current game's output pane. The pointer checks cost almost nothing and keep an unusual creation order from turning into a crash.

The height still comes from the tab in front when its sub-window is shown, and otherwise from `m_subWindowHeight`. Looking through the other tabs could override a height the player has just settled in the front one, so I leave that choice alone. Saving still ends in the same single `SaveSettingsOrReport` call, so the new entry is written together with the place and the height, and a failed save is reported as it is now.

A test should close a window with `tells you` in the field and find the same text in a new window on the same settings file, with the sub-window still hidden. The same round trip with `$HOME` pins down the expansion, and one with a leading space checks that the config format keeps the text exact. Clearing the field and closing must leave no entry, and a filter containing an escape character must leave a file that loads without a problem. For the height, 30 should be stored as 50 and 200 as 200, while a hand-written 30 in the file should still be ignored.

@@ -1,4 +1,5 @@
-// The main window acting on the player's settings: preferences, fonts and its own place on the screen.
+// The main window acting on the player's settings: preferences, fonts, its own place on the screen and how
+// its sub-window was left.
 #include "output/OutputView.h"
 #include "text/CustomPalette.h"
 #include "settings/AccessibleMode.h"
@@ -8,8 +9,59 @@
 #include "ui/WindowSettings.h"
 #include "ui/filterwindow.h"
 
+#include <wx/textctrl.h>
+
+#include <algorithm>
+
 namespace {
 const char* const kSubWindowHeightKey = "/Window/SubWindowHeight";
+const char* const kSubWindowFilterKey = "/Window/SubWindowFilter";
+
+// No height outside these is written, and one found in the file is not taken.
+constexpr long kMinSubWindowHeight = 50;
+constexpr long kMaxSubWindowHeight = 10000;
+// A longer filter was pasted by mistake; it would only swell the settings file.
+constexpr size_t kMaxSubWindowFilter = 1000;
+
+long ReadSubWindowHeight(const wxConfigBase& config, long otherwise)
+{
+    const long height = config.ReadLong(kSubWindowHeightKey, otherwise);
+    return height >= kMinSubWindowHeight && height <= kMaxSubWindowHeight ? height : otherwise;
+}
+
+void WriteSubWindowHeight(wxConfigBase& config, long height)
+{
+    config.Write(kSubWindowHeightKey, std::max(kMinSubWindowHeight, std::min(height, kMaxSubWindowHeight)));
+}
+
+// The filter as the player typed it: a "$" in it names no environment variable.
+wxString ReadSubWindowFilter(wxConfigBase& config)
+{
+    const bool expands = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    const wxString filter = config.Read(kSubWindowFilterKey, wxString());
+    config.SetExpandEnvVars(expands);
+    return filter;
+}
+
+// A line with a control character in it would make the settings file count as damaged, and no visible text
+// of a game's matches such a filter.
+bool CanKeepFilter(const wxString& filter)
+{
+    if (filter.empty() || filter.length() > kMaxSubWindowFilter) return false;
+    return std::none_of(filter.begin(), filter.end(), [](const wxUniChar& c) {
+        return c.GetValue() < 0x20 || (c.GetValue() >= 0x7f && c.GetValue() < 0xa0);
+    });
+}
+
+// A filter that is not kept takes the one of an earlier session out too, so that it does not come back.
+void WriteSubWindowFilter(wxConfigBase& config, const wxString& filter)
+{
+    if (CanKeepFilter(filter))
+        config.Write(kSubWindowFilterKey, filter);
+    else
+        config.DeleteEntry(kSubWindowFilterKey, false);
+}
 }
 
 void Ombrel::ReplaceSettingsStore(std::unique_ptr<SettingsStore> store)
@@ -53,14 +105,16 @@
 
 void Ombrel::RestoreRemembered()
 {
-    const wxConfigBase& config = m_config->Config();
+    wxConfigBase& config = m_config->Config();
     GamePanel* game = CurrentGame();
     m_panesFont = ReadFont(config, OutputFontKey, game->Output()->GetFont());
     for (GamePanel* each : Games()) each->SetPanesFont(m_panesFont);
     m_placeKeeper = std::make_unique<WindowPlaceKeeper>(*this);
     m_placeKeeper->Restore(config);
-    const long height = config.ReadLong(kSubWindowHeightKey, m_subWindowHeight);
-    if (height >= 50 && height <= 10000) m_subWindowHeight = static_cast<int>(height);
+    m_subWindowHeight = static_cast<int>(ReadSubWindowHeight(config, m_subWindowHeight));
+    // Only the field is filled: nothing is captured until the player applies the filter.
+    const wxString filter = ReadSubWindowFilter(config);
+    if (m_subWindowFilter && !filter.empty()) m_subWindowFilter->ChangeValue(filter);
 }
 
 void Ombrel::OnCloseWindow(wxCloseEvent& event)
@@ -81,7 +135,8 @@
     if (game->IsSubWindowShown()) m_subWindowHeight = game->SubWindow()->GetSize().GetHeight();
     wxConfigBase& config = m_config->Config();
     m_placeKeeper->Save(config);
-    config.Write(kSubWindowHeightKey, static_cast<long>(m_subWindowHeight));
+    WriteSubWindowHeight(config, m_subWindowHeight);
+    if (m_subWindowFilter) WriteSubWindowFilter(config, m_subWindowFilter->GetValue());
     SaveSettingsOrReport(*m_config);
 }
 
